Several camera tests start from a camera at rest. A zeroed record goes into the fit that is checked for azimuth and dip, and the report on the pipe is checked only for a straight-down camera in a wide window. An expected zero then passes even when the fit writes nothing. Please exercise fitting, reporting, restoring and the pipe answer from a camera that is turned, dipped, panned and aimed away from the origin, with hand-worked values for the reports. Cover a tall window, two reports in a row and Restore View too, and keep the existing checks.

The weakness I want to close is in the starting points of these tests rather than in their arithmetic. When a test expects zero and the record already holds zero, the check says nothing about whether the function stored anything. FitAxes shows it plainly: it builds its record with `view_state_record v = {}`, sets only `fov`, and then compares the azimuth and the dip with the expected angles.

Take the FitAxes input with horizontal axis (1, 0, 0) and a level vertical axis, for which both expected angles are 0. Under the present lines a `fit_camera` that forgot the azimuth would leave the 0 from the zeroed record and pass. If the record comes from `busy_view()`, the azimuth starts at 1.25 and the dip at -0.5, so the same omission leaves 1.25 against an expected 0 and fails. The expected values need no change, because a fit takes both angles from the frame.

The worked example of the fit has the same shape. It sets three clip planes on the global camera and fits the box, and the fixture has probably just given that camera its initial values. I start it from `busy_view()` instead and put `fov` back to `FOV_40`. The field of view has to go back because the expected distance rests on the tangent of twenty degrees, and the busy camera's 0.9 would give another distance. The model scale can stay at 3.0, since a fit does not write it and FitAxes already gets its angles from a record whose scale is 0.

For reporting I need a second camera. `busy_view()` has a model scale of 3.0, whereas view_state.h says the scale is always 1.0, and I do not want a report test to depend on a scale the viewer never uses. So `turned_view()` takes the busy camera, sets the scale to 1.0 and picks an azimuth of -0.5 and a dip of 0.25. The target, the pan, the planes and the clip planes stay as busy as before.

The numbers for that camera can be worked out by hand. The target (4, 5, 6) plus the pan (1.5, -2.5) gives the centre (5.5, 2.5, 6). With a field of view of 0.9 and a distance of 7, the shorter side spans 2 * 0.48305507 * 7 = 6.7628, and in a window of 300 by 400 the upward extent is 9.0170. The near plane is 6 in front of the target and the far plane is 2 behind it, so the depth is 12.

The axes deserve their own parameterised suite. The horizontal axis is (cos a, -sin a, 0) and the vertical axis is (sin a cos d, cos a cos d, sin d), where a is the azimuth and d is the dip. At a quarter turn one of the azimuth's factors vanishes, so a wrong sign on the vanished term goes unseen there. Angles of thirty and a hundred and twenty degrees, in both directions and combined with a dip, keep the terms apart. I write the expected components as literals, because repeating the trigonometry in the test would only copy the formula.

The same suite can also check that turning the view leaves the centre and the extents alone. The pan is added to world x and y regardless of the azimuth, so a version that rotated it with the view would move the centre away from (5.5, 2.5, 6) in the turned cases. A small `expect_vector` helper compares three components and names the group and index on failure, which keeps these checks short.

The test that fits a reported frame needs more care. It uses the initial field of view and distance in a 400 by 300 window, where the two reported extents stand in the same ratio as the window sides. Which extent then decides the distance may hang on a tie or on rounding, so I leave the window, the field of view and the distance exactly as they are. I add only a target, a pan and two azimuths. An azimuth of -2.0 comes back as it was, while 2.0 comes back as pi - 2.0, in line with the comment already there about angles between 0 and pi.

With a pan in place, that test can say something new: the fit aims at the reported centre, so the pan ends up in the target and the pan fields become zero. A target of (1, 2, 3) with a pan of (0.5, -1) must come back as (1.5, 1, 3) with no pan left. With the camera as it stands there is no pan to move, so this transfer goes unchecked there.

Restoring is checked through `copy_saved_view`, but the menu action is `restore_view`, which also reloads the projection and the model-view. The header for the context says that every operation taking a context checks it first, so a call without a window should be safe; `fit_view` performs the same reloads. I save two cameras in turn and then restore twice, so a save that merged into the earlier one, or a restore that used the saved record up, would show. The clip count in force has to survive as well.

For `fit_view` I compare the stored camera with what `fit_camera` gives for a copy of the same turned camera and the same tall window. Field-by-field equality is appropriate because both run the same calculation on the same input. The saved camera must not move, and a later `restore_view` has to bring the turned camera back, which ties the two operations together the way a user would meet them.

The pipe test reads 60 bytes, checks the header and compares twelve floats bit for bit. I want that for more than one report, so the reading and comparing belong in `expect_report`, which takes the expected sequence number and hands the floats back. It computes the expected frame from the window globals, and the existing test sets these to 400 and 300, so its comparison stays the same. Because an ASSERT in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new pipe test sends the turned camera from a 300 by 400 window and compares all twelve floats with hand-worked values. Bit equality with `compute_view_frame` alone would accept an error shared by both sides. It then swaps the window sides and reports again: the second message must carry the next sequence number, the extents across and up must trade places, and the counter must have advanced by two.

I considered moving the shared fixture itself to a turned camera, but tests that check the initial values probably rely on it, so choosing the start per test is safer. I also leave parallel projection out of the reports, because nothing here establishes what a report should give for it. What this should pin down is that each zero comes from a write and each axis term from the right angle.

@@ -1,6 +1,7 @@
 // The camera record's arithmetic without a window: initial and reset values, saving and
 // restoring, fitting a box to the window, the frame a view query answers with, and the
-// answer on a real pipe.
+// answer on a real pipe. Fits, reports and restores are checked from a camera that is turned,
+// dipped and panned as well as from the initial one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,25 @@
     v.clips.clip_count = 2;
     v.clips.clip_planes[1][3] = 8.0;
     return v;
+}
+
+// The busy camera at the scale the viewer always uses, with a turn and a dip for which no term of
+// the two axes vanishes. In a window of 300 x 400 its frame has the centre (4 + 1.5, 5 - 2.5, 6)
+// and the extents 2 * 0.48305507 * 7 = 6.7628 across, 6.7628 * 400 / 300 = 9.0170 up and
+// 2 * (7 - 1) = 12 deep.
+view_state_record turned_view() {
+    view_state_record v = busy_view();
+    v.azimuth = -0.5;
+    v.dip = 0.25;
+    v.model_scale = 1.0;
+    return v;
+}
+
+// One group of a frame, component by component; a failure names the group and the index.
+void expect_vector(const char *group, const float (&actual)[3], const float (&expected)[3],
+                   double tolerance) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << group << " " << i;
 }
 
 // The functions under test work on globals: the two camera records, the window's size, its context
@@ -158,6 +178,29 @@
     EXPECT_TRUE(same_record(view_state, expected));
 }
 
+// restore_view also reloads the two matrices. There is no context to load them into here, so the
+// camera is what can be checked.
+TEST_F(ViewState, RestoreViewBringsBackTheLastSavedCamera) {
+    view_state = busy_view();
+    save_view();
+    // The second save replaces the first one, and saving does not touch the camera in force.
+    view_state = turned_view();
+    save_view();
+    EXPECT_TRUE(same_record(view_state, turned_view()));
+
+    reset_camera();
+    view_state.clips.clip_count = 1;
+    restore_view();
+    view_state_record expected = turned_view();
+    expected.clips.clip_count = 1;
+    EXPECT_TRUE(same_record(view_state, expected));
+
+    // The saved camera is not used up by a restore.
+    reset_camera();
+    restore_view();
+    EXPECT_TRUE(same_record(view_state, expected));
+}
+
 TEST(ViewHeight, IsTwiceTheHalfAngleTangentTimesTheDistance) {
     // 2 * tan(20 degrees) * 10 = 2 * 0.36397 * 10 = 7.2794. At a right angle, below, the tangent
     // of the half angle is 1, so distance 1 gives height 2. An angle of zero gives height zero.
@@ -172,6 +215,10 @@
 // giving 15.7374. The view height follows as 2 * 0.36397 * 15.7374 = 11.4559, and the planes lie 2
 // either side of the target: -13.7374 and -17.7374.
 TEST_F(ViewState, FitOfTheWorkedExample) {
+    // The camera starts turned, dipped, panned and aimed elsewhere, so the zeros expected below
+    // have to be written by the fit. The distance rests on the field of view of forty degrees.
+    view_state = busy_view();
+    view_state.fov = FOV_40;
     view_state.clips.clip_count = 3;
     view_state_record before = view_state;
     const view_frame frame = example_frame();
@@ -268,7 +315,9 @@
 // gives 2.3561945, three quarters of pi. The dip is asin(vz), so 0.5 gives 0.5235988.
 TEST_P(FitAxes, AzimuthAndDipFromTheAxes) {
     const axis_case c = GetParam();
-    view_state_record v = {};
+    // The busy camera's azimuth of 1.25 and dip of -0.5 are in none of the cases, so an angle that
+    // the fit did not write would show, also where zero is expected.
+    view_state_record v = busy_view();
     v.fov = FOV_40;
     const view_frame frame = {{0, 0, 0}, {1, 1, 1}, {c.hx, c.hy, 0}, {0, 1, c.vz}};
     ASSERT_TRUE(fit_camera(&v, &frame, 400, 300));
@@ -283,6 +332,11 @@
                       axis_case{0.7071068f, -0.7071068f, 0, 2.3561945, 0.0},
                       axis_case{0.7071068f, 0.7071068f, 0, -0.7853982, 0.0},
                       axis_case{1, 0, 0.5f, 0.0, 0.5235988}, axis_case{1, 0, -1, 0.0, -1.5707963},
+                      // Turned and dipped at once: neither angle disturbs the other.
+                      axis_case{0.7071068f, -0.7071068f, 0.5f, 2.3561945, 0.5235988},
+                      axis_case{0.8660254f, 0.5f, -0.5f, -0.5235988, -0.5235988},
+                      axis_case{-0.5f, -0.8660254f, 0.25f, 1.0471976, 0.2526803},
+                      axis_case{-0.5f, 0.8660254f, -0.25f, -2.0943951, -0.2526803},
                       // Just outside -1..1: clamped onto the ends of the domain.
                       axis_case{1.0000001f, 0, 0, 0.0, 0.0},
                       axis_case{-1.0000001f, 0, 0, -3.1415927, 0.0},
@@ -380,6 +434,42 @@
                                            shape_case{300, 300, 2.0f, 2.0f},
                                            shape_case{1000, 10, 200.0f, 2.0f}));
 
+struct turn_case {
+    double azimuth, dip;
+    float horizontal[3], vertical[3];
+};
+
+class ReportAxes : public ::testing::TestWithParam<turn_case> {};
+
+// With azimuth a and dip d the horizontal axis is (cos a, -sin a, 0) and the vertical axis is
+// (sin a cos d, cos a cos d, sin d). The components are written out in the cases, so the formula
+// is not merely compared with itself.
+TEST_P(ReportAxes, FollowTheAzimuthAndTheDip) {
+    const turn_case c = GetParam();
+    view_state_record v = turned_view();
+    v.azimuth = c.azimuth;
+    v.dip = c.dip;
+    view_frame f;
+    compute_view_frame(&v, 300, 400, &f);
+    expect_vector("horizontal axis", f.horizontal_axis, c.horizontal, 1e-6);
+    expect_vector("vertical axis", f.vertical_axis, c.vertical, 1e-6);
+    // Turning the view moves neither the centre nor the extents.
+    expect_vector("centre", f.centre, {5.5f, 2.5f, 6.0f}, 1e-6);
+    expect_vector("size", f.size, {6.7628f, 9.0170f, 12.0f}, 1e-4);
+}
+
+// Thirty degrees are 0.5235988, a hundred and twenty 2.0943951.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ReportAxes,
+    ::testing::Values(
+        turn_case{0.5235988, 0.0, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        turn_case{-0.5235988, 0.5235988, {0.8660254f, 0.5f, 0}, {-0.4330127f, 0.75f, 0.5f}},
+        turn_case{2.0943951, 0.5235988, {-0.5f, -0.8660254f, 0}, {0.75f, -0.4330127f, 0.5f}},
+        turn_case{-2.0943951, -0.5235988, {-0.5f, 0.8660254f, 0}, {-0.75f, -0.4330127f, -0.5f}},
+        turn_case{3.1415927, 0.0, {-1, 0, 0}, {0, -1, 0}},
+        // Looking along the horizon: the window's upward direction is world z.
+        turn_case{0.0, 1.5707963, {1, 0, 0}, {0, 0, 1}}));
+
 TEST_F(ViewState, ReportCentreDepthAndAxes) {
     view_state_record v = view_state;
     v.target[0] = 1.0f;
@@ -422,18 +512,28 @@
     struct {
         double azimuth, fitted;
     } cases[] = {
-        {-0.3, -0.3}, {0.3, 3.1415926535 - 0.3}, {1.5707963267948966, 1.5707963}, {0.0, 0.0}};
+        {-0.3, -0.3}, {0.3, 3.1415926535 - 0.3}, {1.5707963267948966, 1.5707963}, {0.0, 0.0},
+        {-2.0, -2.0}, {2.0, 3.1415926535 - 2.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.azimuth);
         view_state_record v = view_state;
         v.azimuth = c.azimuth;
         v.dip = 0.25;
+        v.target[0] = 1.0f;
+        v.target[1] = 2.0f;
+        v.target[2] = 3.0f;
+        v.eye_offset.pan_x = 0.5f;
+        v.eye_offset.pan_y = -1.0f;
         view_frame f;
         compute_view_frame(&v, 400, 300, &f);
         view_state_record fitted = v;
         ASSERT_TRUE(fit_camera(&fitted, &f, 400, 300));
         EXPECT_NEAR(fitted.azimuth, c.fitted, 1e-6);
         EXPECT_NEAR(fitted.dip, 0.25, 1e-6);
+        // The fit aims at the reported centre, so the pan moves into the target.
+        expect_vector("target", fitted.target, {1.5f, 1.0f, 3.0f}, 1e-6);
+        EXPECT_EQ(fitted.eye_offset.pan_x, 0.0f);
+        EXPECT_EQ(fitted.eye_offset.pan_y, 0.0f);
         EXPECT_NEAR(fitted.eye_offset.distance, v.eye_offset.distance + f.size[2] / 2, 1e-5);
     }
 }
@@ -460,8 +560,50 @@
     EXPECT_TRUE(same_record(view_state, before));
 }
 
-// The message is 60 bytes: the sequence number, the length 52, then a body of the code 9 and
-// twelve floats (4 + 12 * 4 = 52).
+// From a turned camera, fit_view stores exactly what fit_camera works out for the window, and the
+// camera saved before can still be brought back.
+TEST_F(ViewState, FitViewFromATurnedCamera) {
+    view_state = turned_view();
+    save_view();
+    const view_state_record kept = saved_view;
+    const view_frame frame = example_frame();
+    window_width = 300;
+    window_height = 400;
+    view_state_record expected = turned_view();
+    ASSERT_TRUE(fit_camera(&expected, &frame, 300, 400));
+    fit_view(&frame);
+    EXPECT_TRUE(same_record(view_state, expected));
+    EXPECT_TRUE(same_record(saved_view, kept));
+
+    restore_view();
+    EXPECT_TRUE(same_record(view_state, turned_view()));
+}
+
+// Reads one report from fd, compares it with the frame of the camera and window in force, and
+// hands its floats back. The message is 60 bytes: the sequence number, the length 52, then a body
+// of the code 9 and twelve floats (4 + 12 * 4 = 52).
+void expect_report(int fd, int32_t sequence, float (&sent)[12]) {
+    uint8_t bytes[8 + 52];
+    // The write end is still open, so this read would wait, not fail, if nothing had arrived. It
+    // also shows that report_view has written the message out by the time it returns.
+    ASSERT_EQ(read(fd, bytes, sizeof bytes), (ssize_t)sizeof bytes);
+    EXPECT_EQ(get_i32(bytes), sequence);
+    EXPECT_EQ(get_i32(bytes + 4), 52);
+    EXPECT_EQ(get_i32(bytes + 8), 9);
+    view_frame expected;
+    compute_view_frame(&view_state, window_width, window_height, &expected);
+    float wanted[12];
+    // Reads the record as twelve consecutive floats, so index 3 is the first component of the
+    // size.
+    std::memcpy(wanted, &expected, sizeof wanted);
+    for (int i = 0; i < 12; i++)
+        sent[i] = get_f32(bytes + 12 + 4 * i);
+    // Bits are compared so that a -0 in the horizontal axis must arrive as -0; a plain float
+    // comparison would accept 0.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(std::memcmp(&sent[i], &wanted[i], 4), 0) << i;
+}
+
 TEST_F(ViewState, ReportViewSendsTheFrameAsCodeNine) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -476,25 +618,8 @@
     report_view();
     EXPECT_EQ(parent_channel->send_sequence, sequence + 1);
 
-    uint8_t bytes[8 + 52];
-    // The write end is still open, so this read would wait, not fail, if nothing had arrived. It
-    // also shows that report_view has written the message out by the time it returns.
-    ASSERT_EQ(read(fds[0], bytes, sizeof bytes), (ssize_t)sizeof bytes);
-    EXPECT_EQ(get_i32(bytes), sequence);
-    EXPECT_EQ(get_i32(bytes + 4), 52);
-    EXPECT_EQ(get_i32(bytes + 8), 9);
-    view_frame expected;
-    compute_view_frame(&view_state, 400, 300, &expected);
-    float sent[12], wanted[12];
-    // Reads the record as twelve consecutive floats, so index 3 is the first component of the
-    // size.
-    std::memcpy(wanted, &expected, sizeof wanted);
-    for (int i = 0; i < 12; i++)
-        sent[i] = get_f32(bytes + 12 + 4 * i);
-    // Bits are compared so that the -0 in the horizontal axis must arrive as -0; a plain float
-    // comparison would accept 0.
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(std::memcmp(&sent[i], &wanted[i], 4), 0) << i;
+    float sent[12] = {};
+    ASSERT_NO_FATAL_FAILURE(expect_report(fds[0], sequence, sent));
     EXPECT_NEAR(sent[3], 15.2745f, 1e-4); // the worked example, not merely self-consistent
 
     channel_free(parent_channel);
@@ -504,4 +629,38 @@
     close(fds[1]);
 }
 
+// Two reports in a row from a turned camera, first in a tall window and then in a wide one.
+TEST_F(ViewState, ReportViewFollowsTheCameraAndTheWindow) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    parent_channel = channel_open(-1, fds[1]);
+    ASSERT_NE(parent_channel, nullptr);
+    view_state = turned_view();
+    window_width = 300;
+    window_height = 400;
+    int32_t sequence = parent_channel->send_sequence;
+    report_view();
+    float sent[12] = {};
+    ASSERT_NO_FATAL_FAILURE(expect_report(fds[0], sequence, sent));
+    // Centre, size and the two axes, worked out by hand for the azimuth -0.5 and the dip 0.25.
+    const float worked[12] = {5.5f,       2.5f,       6.0f, 6.7628f,     9.0170f,    12.0f,
+                              0.8775826f, 0.4794255f, 0.0f, -0.4645214f, 0.8503006f, 0.2474040f};
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(sent[i], worked[i], 1e-4) << i;
+
+    // With the window's sides swapped the extents across and up trade places.
+    window_width = 400;
+    window_height = 300;
+    report_view();
+    ASSERT_NO_FATAL_FAILURE(expect_report(fds[0], sequence + 1, sent));
+    EXPECT_NEAR(sent[3], 9.0170f, 1e-4);
+    EXPECT_NEAR(sent[4], 6.7628f, 1e-4);
+    EXPECT_EQ(parent_channel->send_sequence, sequence + 2);
+
+    channel_free(parent_channel);
+    parent_channel = nullptr;
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
